The mesh test hides a subset of `drawn` and checks that six indices remain, but six is also the count if the wrong square stays in the list. It never shows the subset again, and it never checks that a frame sends the changed indices. The test should pin down which vertices the list refers to once the subset is hidden and once it is shown again. It should also check that the next frames send the indices and draw both squares in one call, and that hiding and showing a subset between two preparations causes no new upload.

The index section of this test makes one transition. It prepares `drawn`, expects `AreIndicesDirty` to stay false, hides subset 0, prepares again, and expects the flag to be true and `GetIndexCount` to be 6. After that, `context` is not examined again. The test goes on to the shader uniforms and ends on the rim light's colour.

The count of 6 is weak evidence, because both subsets of the two-square rig are the same size. As I know the rig helper, each square appends four vertices and six indices, so subset 0 uses vertices 0 to 3 and subset 1 uses vertices 4 to 7. Suppose the draw list dropped subset 1 when asked to hide subset 0. The list would then hold 0, 1, 2, 0, 2, 3, the count would still be 6, the flag would still be true, and the present checks would pass. With the new comparison the sorted list is 0, 0, 1, 2, 2, 3 where 4, 4, 5, 6, 6, 7 is expected, so the test fails as it should.

The opposite transition deserves the same care. Going from one square to two makes the list longer, so a stale count or a list that was not rebuilt would show there. I show subset 0 again right after the hidden case, prepare, and expect 12 indices that cover vertices 0 to 7. I do not check the dirty flag at that point. No frame has drawn the shorter list, so the GL buffer probably still holds the twelve indices from before, and a skipped upload would be as correct as a repeated one.

I compare sorted indices instead of the raw sequence. Which square comes first depends on how the mesh sorts its subsets, and this test has no reason to fix that order. Sorting loses the grouping into triangles, but it still shows exactly which vertices are referenced and how often, and that is enough to tell the squares apart. I considered comparing the pointers in `GetDrawList` instead. However, the index list is what reaches GL, and it is what this section is about, so I read `GetIndices` directly.

Some expectations rest on the starting state, so I state that state explicitly. After the check that the three meshes exist, I assert that `drawn` has two subsets and expect both to be visible. If the Lua script ever leaves the mesh in another state, the failure then points at the cause and not at a puzzling count further down. I also expect 12 indices after the first preparation, so the drop to 6 is measured against a known value.

The upload itself can only be observed after a real frame. The test already runs `frames ( 2 )` when it switches the mesh to the lit layer, so I use those frames and add none. By then both squares are visible again and the list has been rebuilt, so once the frames have run the flag should be false and `GetDrawCalls` should be 1. An upload that never cleared the flag, or a split batch after the subset returned, would fail here.

The last case separates a changed list from a touched subset. With clean indices, I hide subset 0, show it again and prepare only once. The order of the list is the same as in the previous preparation, and the draw context's documented rule is that indices go up again only when that order changed or the buffer was made or grown. So the flag should stay false and the count should stay 12. If `SetSubsetVisible` marked the indices dirty by itself, every other check here would still pass and only this one would fail.

The pair of calls to `PrepareForRender` and `PrepareAsync` would now appear four times, so I move it into a small helper, `PrepareMesh`. A second helper, `SortedIndices`, copies and sorts the list. It needs `<algorithm>`, and I include `<vector>` as well because the file uses vectors directly. Both helpers stay in the anonymous namespace. The comment above the test lists what it covers, so I extend it to name the hide and show cases.

The existing checks keep their expected values: the flag is false before and after the idle preparation, then true with 6 indices after hiding. The rim light check now runs with both squares drawn instead of one. That should not matter, because the uniform takes its value from the layer's light and not from the number of visible subsets. Without a display the test still skips as a whole, so the new checks need no condition of their own.

@@ -6,7 +6,27 @@
 #include "support/FrameScriptHost.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+//----------------------------------------------------------------//
+// What a frame does with a mesh before it draws, without the drawing.
+void PrepareMesh ( QNDynamicMesh& mesh ) {
+	mesh.PrepareForRender ();
+	mesh.PrepareAsync ();
+}
+
+//----------------------------------------------------------------//
+// The prepared index list in ascending order: which subset comes first in
+// it is left to the mesh's sorting.
+std::vector < u16 > SortedIndices ( const QNDynamicMesh::DrawContext& context ) {
+	const u16* first = context.GetIndices ();
+	std::vector < u16 > indices ( first, first + context.GetIndexCount ());
+	std::sort ( indices.begin (), indices.end ());
+	return indices;
+}
 
 
 //----------------------------------------------------------------//
@@ -14,7 +34,8 @@
 // hidden and bounded, meshes adopted, a mesh of 51 skin joints, subsets
 // switched by a clip through the animation controller; then one
 // draw call for subsets that share their state, two where the texture
-// changes, the indices sent again only when the draw list changed, and the
+// changes, the indices sent again only when the draw list changed (a subset
+// hidden, shown again, or both between two preparations), and the
 // rim light's uniforms sent only while it is on.
 TEST ( QNDynamicMeshFrames, ScriptPassesItsChecks ) {
 	FrameScriptHost host;
@@ -43,22 +64,34 @@
 	QNDynamicMesh* split = SimTestHost::GlobalObject < QNDynamicMesh >( "split" );
 	QNDynamicMesh* many = SimTestHost::GlobalObject < QNDynamicMesh >( "many" );
 	ASSERT_TRUE ( drawn && split && many );
+	ASSERT_EQ ( drawn->GetSubsetCount (), 2u );
+	EXPECT_TRUE ( drawn->IsSubsetVisible ( 0 ));
+	EXPECT_TRUE ( drawn->IsSubsetVisible ( 1 ));
 	EXPECT_EQ ( drawn->GetDrawContext ().GetDrawCalls (), 1u );
 	EXPECT_EQ ( split->GetDrawContext ().GetDrawCalls (), 2u );
 	EXPECT_TRUE ( many->UsesDynamicSkinning ());
 	EXPECT_FALSE ( drawn->UsesDynamicSkinning ());
 
-	// the drawn indices go up again only when the draw list changes
+	// the drawn indices go up again only when the draw list changes; subset 0
+	// is the square of vertices 0 to 3, subset 1 that of 4 to 7
+	const std::vector < u16 > secondSquare = { 4, 4, 5, 6, 6, 7 };
+	const std::vector < u16 > bothSquares = { 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7 };
 	QNDynamicMesh::DrawContext& context = drawn->GetDrawContext ();
 	EXPECT_FALSE ( context.AreIndicesDirty ());
-	drawn->PrepareForRender ();
-	drawn->PrepareAsync ();
+	PrepareMesh ( *drawn );
 	EXPECT_FALSE ( context.AreIndicesDirty ());
+	EXPECT_EQ ( context.GetIndexCount (), 12u );
 	drawn->SetSubsetVisible ( 0, false );
-	drawn->PrepareForRender ();
-	drawn->PrepareAsync ();
+	PrepareMesh ( *drawn );
 	EXPECT_TRUE ( context.AreIndicesDirty ());
 	EXPECT_EQ ( context.GetIndexCount (), 6u );
+	EXPECT_EQ ( SortedIndices ( context ), secondSquare );
+
+	// shown again, the subset is back in the list
+	drawn->SetSubsetVisible ( 0, true );
+	PrepareMesh ( *drawn );
+	EXPECT_EQ ( context.GetIndexCount (), 12u );
+	EXPECT_EQ ( SortedIndices ( context ), bothSquares );
 
 	// without light the gradient is white and the rim light sends nothing;
 	// a lit layer with a rim light sends its colour times its intensity
@@ -75,6 +108,16 @@
 		"drawn:setLightLayerName ( 'lit' ) frames ( 2 )\n" );
 	const std::vector < float > rim = { 1.0f, 0.5f, 2.0f };
 	EXPECT_EQ ( shader->GetUniform ( 4 )->GetValue (), rim );
+
+	// those frames sent the indices and drew both squares in one call; a
+	// subset hidden and shown between two preparations changes no list
+	EXPECT_EQ ( context.GetDrawCalls (), 1u );
+	EXPECT_FALSE ( context.AreIndicesDirty ());
+	drawn->SetSubsetVisible ( 0, false );
+	drawn->SetSubsetVisible ( 0, true );
+	PrepareMesh ( *drawn );
+	EXPECT_FALSE ( context.AreIndicesDirty ());
+	EXPECT_EQ ( context.GetIndexCount (), 12u );
 }
 
 } // namespace
